When a path handed to the module is not valid UTF-8, the error repeats the path as it stands and says only that it is invalid. The offending bytes usually print as garbage or not at all, so the user cannot tell which folder or file name to rename. The message should also give the path in a readable form that shows each invalid byte in hexadecimal.

ToUtf16 walks the path with DecodeUtf8 and throws a HostError at the first sequence that is not valid. The message joins the raw string between "the path " and " is not valid UTF-8, which the module needs for its texts". The one thing the user needs, namely which bytes are wrong, is exactly what the raw string cannot show reliably. A stray byte on a UTF-8 terminal becomes a replacement mark or disappears. The program passes an absolute settings path into this conversion, so the bad name may well be a parent folder that the user never typed.

I want the message to carry a second form of the path, in which every byte of an invalid sequence is written as \xNN and everything else stays as it is. Giving only the byte offset of the first failure would be shorter, but the user would have to count bytes in a string that does not display properly, and a second bad name would surface only after the first one was fixed. Replacing bad bytes with U+FFFD, as the opposite conversion does, would hide their values. I also keep the raw path and the existing wording at the front and put the readable form after them, so anything that matches the present text as a substring still matches.

The escaping belongs in a small helper in the anonymous namespace, since no one outside needs it. It uses the same DecodeUtf8 as ToUtf16, so both agree on what is invalid. Decoded.Length covers the whole bad part and is at least one, so the loop always advances and can go on past each failure. The helper runs only when the exception is being built, so the conversion of a valid path is unaffected.

Take "/home/caf\xE9/cloth.txt", where \xE9 is one Latin-1 byte. DecodeUtf8 reads 0xE9 as the lead of a three-byte sequence, finds "/" instead of a continuation byte, and returns Valid false with Length 1. Today the message holds just that raw byte. With the change it ends in "it reads /home/caf\xE9/cloth.txt", with the escape spelled out in four plain characters. For "a\xC0\xAF", an overlong form with Length 2, the ending is "it reads a\xC0\xAF", because both bytes belong to the rejected sequence. A correctly encoded "é" elsewhere in the same path is copied through unchanged.

A name that really contains a backslash followed by x and two digits looks the same as an escape. I accept that, because the text is meant for a person to read and is never parsed back. A test should pin down a lone Latin-1 byte, two bad bytes in different folders that both appear escaped, a valid multi-byte character left intact beside a bad one, and the original wording still present in the message.

@@ -14,6 +14,31 @@
 // longer without a NUL is not ours and must not be read forever.
 constexpr std::size_t MaxIdentityUnits = 256;
 
+// The text with every byte of an invalid sequence written as \xNN, so that a
+// message can show what a terminal would garble; valid characters stay as
+// they are. For reading only: a backslash in the text is not escaped.
+std::string EscapeInvalidUtf8(std::string_view utf8)
+{
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string out;
+    while (!utf8.empty()) {
+        const cloth::text::Decoded c = cloth::text::DecodeUtf8(utf8);
+        const std::string_view sequence = utf8.substr(0, c.Length);
+        if (c.Valid) {
+            out += sequence;
+        } else {
+            for (const char unit : sequence) {
+                const unsigned int byte = static_cast<unsigned char>(unit);
+                out += "\\x";
+                out += HexDigits[byte >> 4U];
+                out += HexDigits[byte & 0x0FU];
+            }
+        }
+        utf8.remove_prefix(c.Length);
+    }
+    return out;
+}
+
 } // namespace
 
 std::u16string ToUtf16(const std::string &utf8)
@@ -22,7 +47,9 @@
     for (std::string_view rest(utf8); !rest.empty();) {
         const cloth::text::Decoded c = cloth::text::DecodeUtf8(rest);
         if (!c.Valid) {
-            throw HostError("the path " + utf8 + " is not valid UTF-8, which the module needs for its texts");
+            // The raw path may not print properly, so the message also gives it escaped.
+            throw HostError("the path " + utf8 + " is not valid UTF-8, which the module needs for its texts" +
+                            "; with the invalid bytes in hexadecimal it reads " + EscapeInvalidUtf8(utf8));
         }
         // Each decoded code point is appended as the units EncodeUtf16 returns for it.
         out += cloth::text::EncodeUtf16(c.Char).View();
